When the log cannot be opened, because it is missing or nothing handles its file type, the open-log button does nothing and the user gets no sign of why. Open the log's folder instead, and if that fails too, disable the button so the failure is visible.

`_open_log` passes `log_path_` to `QDesktopServices::openUrl` and discards the returned bool. The comment above it admits the consequence: with a missing log or no handler, no message appears. The dialog lists what an uninstall could not remove, so the log is the natural next thing to read, and a button that silently does nothing looks broken.

The returned bool is what I need, so I act on it. A message box would be the obvious alternative, but it needs wording in both Russian and English, and those texts are kept outside this code. Opening the folder needs no new text and still helps: the user can pick a program for a log with no handler, or see that the file is gone. I considered checking that the file exists before calling `openUrl`, but that would not detect a missing handler, so I try the log first and fall back only on false.

Take `C:\Logs\uninstall.log` after the file has been deleted while `C:\Logs` remains. Today `openUrl` should return false and the click ends there. With the change, `QFileInfo::absolutePath` gives `C:/Logs`, and that folder is opened. If `C:\Logs` is gone as well, the second call should also return false, and `open_log_btn` becomes disabled. When the log opens, the function returns at once, so the folder is not opened as well. The fallback depends on the platform reporting failure truthfully; Windows probably does for a missing path, but a launcher that reports success too early would not trigger it.

A test should pin down that a successful open requests the log's URL once and leaves the button enabled. `QDesktopServices::setUrlHandler` suits that case, though a registered handler probably makes `openUrl` return true, so it cannot simulate failure. For the double failure, a path inside a nonexistent folder should leave the button disabled after a click.

@@ -7,6 +7,7 @@
 #include "installer/pages/leftovers_dialog.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -87,7 +88,20 @@
   return lines.join(QStringLiteral("\n\n"));
 }
 
-// The result of openUrl is ignored, so a missing log or a missing handler shows no message.
-void LeftoversDialog::_open_log() { QDesktopServices::openUrl(QUrl::fromLocalFile(log_path_)); }
+// Tries the log first. When it does not open, because it is missing or nothing handles its type,
+// its folder is opened instead, so the click still leads somewhere useful.
+void LeftoversDialog::_open_log() {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(log_path_))) {
+    return;
+  }
+  // The path without the file name: the folder that holds the log, or held it.
+  const QString folder = QFileInfo(log_path_).absolutePath();
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    return;
+  }
+  // Neither opens, so the button has nothing to offer. Disabling it shows that, where a click
+  // without any effect would not.
+  open_log_btn->setEnabled(false);
+}
 
 }  // namespace larkvane
